The tests for same_file and FileLock would still pass with some wrong implementations. Nothing tests two separate files with equal bytes, or one file name in two different folders. The lock is refused only under two spellings of one name, and its promise not to write the file is never checked.

Please tighten the tests so that comparing contents, last names or spellings instead of the files themselves makes them fail, for both same_file and the lock. Existing checks must stay, and the program itself must not change. A wrong answer here could let two runs share a folder.

The contract of same_file is about identity: two names are the same when they lead to one existing file, by device and file number, or, for missing files, when they give the same absolute path once links are followed. The tests should therefore fail for an implementation that decides by anything else. Reading the fixture and the table with that in mind, I find that the pairs expected to differ also differ in ways that a wrong comparison would notice.

The clearest case is content. SetUp writes "a" into a.txt and "b" into b.txt, so these two files differ in their bytes as well as in their identity. A same_file that opened both names and compared what it read would answer false for them, which is the expected answer. With a file copy.txt that also holds "a", the same wrong comparison answers true where the table expects false, and the test fails. A correct same_file sees two file numbers and answers false.

The second case is the last part of the name. For missing files, the pair of new.txt and other.txt expects false, and their last names already differ. Apart from new.txt with dangling, the missing pairs near it that expect true, such as dir/new.txt with dir_link/new.txt, share their last name. A comparison of last names alone gets all of these right. Pairing new.txt with dir/new.txt breaks that: the last names are equal, the folders are not, and the right answer is false. I pair dangling with dir/new.txt as well, because the link leads to the top-level new.txt and must not be taken for the one in dir.

Existing files need the same treatment, so dir gets an a.txt of its own with the same single byte as the top-level one. The pair of a.txt and dir/a.txt then differs only in the folder, and neither the bytes nor the last name can tell the two apart. The pair of dir/a.txt and dir_link/a.txt expects true, so an implementation that simply rejects names in different-looking folders fails too.

Spelling is the third trap. A purely textual clean-up of dir/../a.txt gives a.txt, which happens to be right because dir is a real folder. It is wrong when the part before ".." is a link to a deeper folder. With sub_link leading to dir/sub, the name sub_link/../a.txt is dir/a.txt to the operating system, while the textual clean-up gives the top-level a.txt. I state both sides: true against dir/a.txt and false against a.txt. I keep this to existing files, where the device and file number settle the answer.

The test with absolute names has a related weakness: both of its checks expect true. I add a folder with its own x.res, holding the same byte, and compare its absolute name with the relative x.res. I do the same for y.res, which exists in neither folder. Both must be false, so an absolute name cannot pass merely because its last part matches.

On the lock side, the refusals cover placatermo.ent and ./placatermo.ent. A lock that kept a list of normalised names would refuse both without locking the file itself. FileLock is described as an exclusive lock on a file, flock on POSIX systems, so a symbolic link and a hard link to the locked file must be refused as well. The hard link matters most, because following symbolic links does not turn its name into the first one.

The opposite error is refusing too much. A lock on the whole folder, or one for the whole process, would satisfy those refusals and still succeed after first.reset(). So while the first lock is held, I also expect try_lock on other.ent, a separate file in the same folder, to succeed. That lock is a temporary and is released at the end of its statement, so it does not disturb the steps that follow.

Next is the promise that the file is never written. In the test that ends with again->created(), the file is made by the first try_lock, so it starts empty and has no bytes to lose. An open that truncated the file would go unnoticed there, although in a real run it would empty the user's input. A separate test starts from a file holding "old", expects created() to be false, and reads the bytes back while the lock is held, after a refused second attempt, and after the release. The refused attempt deserves its own check because it opens the file before it learns that the lock is taken.

The comment on the last test already says that the lock follows the file it opened, not the name. I want that pinned from more directions. A copy with equal bytes must not count as the locked file. Writing "edited" into the file in place must not break the match, because only the contents change. Moving the file to moved.ent must make still_locks true for the new name and false for the old one, which then leads to nothing. Finally, try_lock on moved.ent must be refused, because the lock goes with the file.

I considered changing the bytes of the existing files instead, for example giving b.txt the content "a". That would cover the content case in fewer lines, but b.txt would then serve two purposes and its row would no longer say which mistake it guards against. Separate names keep each row readable, and every present check keeps its meaning. For the same reason I put the new pairs ahead of the letter-case pair, which a comment identifies by its position as the last one.

For still_locks I use only direct names and no symbolic link. The header does not say whether that function follows links, so a check on it would rest on a guess. The other expectations follow from the documented behaviour of same_file and FileLock and from how the file system treats links and renames. The only extra helper needed is read_file from the shared test support, brought in beside write_file.

@@ -12,6 +12,7 @@
 
 namespace fs = std::filesystem;
 using testing::TempDir;
+using testing::read_file;
 using testing::write_file;
 
 // One row of the SameFile table: two names, and whether same_file must report them as one file.
@@ -32,7 +33,15 @@
     {
         write_file("a.txt", "a");
         write_file("b.txt", "b");
+        // Another file with the bytes of a.txt: comparing contents would take the two for one.
+        write_file("copy.txt", "a");
         fs::create_directory("dir");
+        // The last name and the bytes of the top-level a.txt, in another folder.
+        write_file("dir/a.txt", "a");
+        // ".." after sub_link is the parent of dir/sub, so "sub_link/../a.txt" is dir/a.txt and not
+        // the top-level a.txt that its spelling suggests.
+        fs::create_directory("dir/sub");
+        fs::create_symlink("dir/sub", "sub_link");
         fs::create_symlink("a.txt", "link");
         // A relative target is resolved from the link's own folder, so "../a.txt" seen from dir
         // reaches the top-level a.txt.
@@ -68,7 +77,16 @@
                                            NamePair{"new.txt", "dir/../new.txt", true},
                                            NamePair{"dir/new.txt", "dir_link/new.txt", true},
                                            NamePair{"new.txt", "other.txt", false}, NamePair{"a.txt", "new.txt", false},
-                                           NamePair{"dangling", "a.txt", false}, NamePair{"A.TXT", "a.txt", false}),
+                                           NamePair{"dangling", "a.txt", false},
+                                           // different files that share their bytes, their last name or their spelling
+                                           NamePair{"a.txt", "copy.txt", false}, NamePair{"link", "copy.txt", false},
+                                           NamePair{"hard", "copy.txt", false}, NamePair{"a.txt", "dir/a.txt", false},
+                                           NamePair{"dir/a.txt", "dir_link/a.txt", true},
+                                           NamePair{"dir/a.txt", "sub_link/../a.txt", true},
+                                           NamePair{"a.txt", "sub_link/../a.txt", false},
+                                           NamePair{"new.txt", "dir/new.txt", false},
+                                           NamePair{"dangling", "dir/new.txt", false},
+                                           NamePair{"A.TXT", "a.txt", false}),
                          [](const auto& info) { return "Pair" + std::to_string(info.index); });
 
 // y.res is never written, so the second check compares an absolute and a relative spelling of a
@@ -79,6 +97,11 @@
     write_file("x.res", "x");
     EXPECT_TRUE(same_file(fs::current_path() / "x.res", "x.res"));
     EXPECT_TRUE(same_file(fs::current_path() / "y.res", "./y.res"));
+    // the same last names in another folder are other files, existing or missing
+    fs::create_directory("dir");
+    write_file("dir/x.res", "x");
+    EXPECT_FALSE(same_file(fs::current_path() / "dir" / "x.res", "x.res"));
+    EXPECT_FALSE(same_file(fs::current_path() / "dir" / "y.res", "y.res"));
 }
 
 // created() reports whether try_lock had to make the file. Releasing the first lock with reset
@@ -92,10 +115,52 @@
     EXPECT_TRUE(fs::exists("placatermo.ent"));
     EXPECT_FALSE(FileLock::try_lock("placatermo.ent"));
     EXPECT_FALSE(FileLock::try_lock("./placatermo.ent"));
+    // links to the locked file are refused too; another file beside it is not
+    fs::create_symlink("placatermo.ent", "link.ent");
+    fs::create_hard_link("placatermo.ent", "hard.ent");
+    EXPECT_FALSE(FileLock::try_lock("link.ent"));
+    EXPECT_FALSE(FileLock::try_lock("hard.ent"));
+    EXPECT_TRUE(FileLock::try_lock("other.ent"));
     first.reset();
     auto again = FileLock::try_lock("placatermo.ent");
     ASSERT_TRUE(again);
     EXPECT_FALSE(again->created());
+}
+
+// A file that is already there is only opened: created() is false, and neither the lock, a refused
+// second one nor the release changes its bytes.
+TEST(FileLock, LeavesAnExistingFileAsItWas)
+{
+    TempDir dir;
+    write_file("placatermo.ent", "old");
+    auto lock = FileLock::try_lock("placatermo.ent");
+    ASSERT_TRUE(lock);
+    EXPECT_FALSE(lock->created());
+    EXPECT_EQ(read_file("placatermo.ent"), "old");
+    EXPECT_FALSE(FileLock::try_lock("placatermo.ent"));
+    EXPECT_EQ(read_file("placatermo.ent"), "old");
+    lock.reset();
+    EXPECT_EQ(read_file("placatermo.ent"), "old");
+}
+
+// Equal bytes do not make a copy the locked file, and neither new bytes nor a new name make the
+// locked file another one.
+TEST(FileLock, GoesWithTheFileNotItsBytesOrName)
+{
+    TempDir dir;
+    write_file("placatermo.ent", "old");
+    write_file("copy.ent", "old");
+    const auto lock = FileLock::try_lock("placatermo.ent");
+    ASSERT_TRUE(lock);
+    EXPECT_FALSE(lock->still_locks("copy.ent"));
+    // an editor that writes into the file in place
+    write_file("placatermo.ent", "edited");
+    EXPECT_TRUE(lock->still_locks("placatermo.ent"));
+    // the old name then leads to nothing
+    fs::rename("placatermo.ent", "moved.ent");
+    EXPECT_TRUE(lock->still_locks("moved.ent"));
+    EXPECT_FALSE(lock->still_locks("placatermo.ent"));
+    EXPECT_FALSE(FileLock::try_lock("moved.ent"));
 }
 
 // The lock follows the file it opened, not the name. After the rename the name leads to a new file
